On a terminal whose one-byte character set has combining marks, such as CP1258 for Vietnamese, accented letters that the set does have are treated as if it lacked them. The screen then shows a stand-in for a letter like é, although the terminal has a byte for it, and typing that letter gives nothing. Each byte from 128 that is one character by itself in the locale's set should be recognised as that character, both going out and coming in. Bytes the set leaves out, and bytes that only begin a longer character, must still count as none.

ForCodeset builds the table of a one-byte set by giving iconv each byte from 128 to 255 separately and reading back UTF-32LE. It accepts the result only when the call succeeds, the input is used up and exactly 4 bytes of output have appeared. Anything else reaches the continue, which leaves that entry of upper at 0, and 0 means that the byte stands for no character.

The weak point is the assumption that the output of a successful conversion has already been written when iconv returns. That does not hold for sets in which a combining mark follows its base letter, such as CP1258, TCVN or CP1255. There the converter may consume a letter and hold it in the conversion state, because the next byte could be an accent to compose with it. The call reports success and in_left is 0, but nothing has been written yet. The loop then moves to the next byte, and its reset call with all null pointers throws the held letter away.

Take byte 0xE9 in CP1258, which is é. With glibc the converting call most likely returns 0 with in_left at 0 and out_left still at 8, so sizeof out - out_left is 0 rather than 4 and upper[105] stays 0. ForBytes then finds no byte for é, so the screen gets a stand-in, and CharacterOf gives 0 for a typed 0xE9. With the held output requested, the same byte yields E9 00 00 00, and upper[105] becomes U+00E9. In ISO-8859-1, by contrast, byte 0xE9 produces its 4 bytes in the first call, so it is U+00E9 today and remains so.

iconv already offers what is needed: a call with a null input but a real output buffer returns the descriptor to its initial state and writes out whatever is pending. I make that call straight after the conversion, with the same out_at and out_left, so the length test counts both calls together. UTF-32LE has no shift sequences of its own, so for a set that holds nothing back this call adds no bytes and the table comes out as before.

One alternative is to feed a second byte, a space for example, to push the letter out and then discard the extra character. That would confuse the first byte of a longer character with a complete one in some sets, and it would need its own rules for telling the two results apart. Another is to treat success with no output as a special case, but there the code would know only that a character exists, not which one. Asking iconv for the pending output avoids both problems.

The order of the checks matters. If the conversion fails or leaves input over, the byte is invalid or incomplete, and I return 0 before asking for any pending output. If the second call fails, I also return 0. The test for exactly 4 bytes comes last, so a byte that expands to two characters is still refused, even when one of them arrives only with the second call. The reset at the start of each byte stays, because a failed conversion may leave state behind.

With two converting calls and three reasons to refuse a byte, the loop body becomes hard to follow, so I move the work on a single byte into a function in the unnamed namespace, CharacterOfByte, where each refusal is an early return. ForCodeset keeps opening and closing the descriptor and only fills the table. Since CharacterOfByte uses std::size_t, I also include cstddef for it directly.

A test should build the CP1258 set with ForCodeset and check that CharacterOf(0xE9) is U+00E9, and that Glyph for code page 437 byte 0x82, which is é, writes the single byte 0xE9. Beside it, an ISO-8859-1 check on the same letter guards the sets that hold nothing back, and a set of several bytes a character, such as EUC-JP, should still give 0 for a lead byte. The CP1258 case depends on that converter being installed, which still has to be checked for the machines that run the tests.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,28 @@
          std::strcmp(codeset, "US-ASCII") == 0;
 }
 
+// The one character the byte is by itself in the set that decode turns into
+// UTF-32LE, or 0 when it is not one (a byte the set leaves out, or the first
+// of several).
+char32_t CharacterOfByte(iconv_t decode, unsigned char byte) {
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char in[1] = {static_cast<char>(byte)};
+  unsigned char out[8] = {};
+  char* in_at = in;
+  char* out_at = reinterpret_cast<char*>(out);
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  ::iconv(decode, nullptr, nullptr, nullptr, nullptr);  // the initial state
+  if (::iconv(decode, &in_at, &in_left, &out_at, &out_left) == kFailed || in_left != 0) return 0;
+  // In a set with combining marks (CP1258, TCVN, CP1255) iconv takes a letter
+  // but holds it back, as the next byte may be its accent. No byte follows
+  // here, so what it holds is asked for.
+  if (::iconv(decode, nullptr, nullptr, &out_at, &out_left) == kFailed) return 0;
+  if (sizeof out - out_left != 4) return 0;
+  return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+         static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
 Charset g_terminal;
 bool g_known = false;  // g_terminal holds the decision
 
@@ -103,22 +126,8 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with the handle (iconv_t)-1
   if (decode == reinterpret_cast<iconv_t>(-1)) return Charset();
   char32_t upper[128] = {};
-  for (int byte = 128; byte < 256; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* in_at = in;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ::iconv(decode, nullptr, nullptr, nullptr, nullptr);  // the initial state
-    const std::size_t done = ::iconv(decode, &in_at, &in_left, &out_at, &out_left);
-    // One character for the one byte, or none (a byte the set leaves out, or
-    // the first of several).
-    if (done == static_cast<std::size_t>(-1) || in_left != 0 || sizeof out - out_left != 4)
-      continue;
-    upper[byte - 128] = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-                        static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-  }
+  for (int byte = 128; byte < 256; ++byte)
+    upper[byte - 128] = CharacterOfByte(decode, static_cast<unsigned char>(byte));
   ::iconv_close(decode);
   return ForBytes(upper);
 }
